The process tests that work the classifier selection dialog can hang or pass without proving anything. If another modal window comes up, or the dialog is still open after the test has worked it, the run waits forever instead of failing, although a comment says that a check reports the first case. The cancel step also passes when the dialog does not open. A dialog that does not come up or does not close as expected must show as an ordinary test failure, and must leave nothing behind for later tests. Cancelling the first selection, opened from the keyboard, needs a test too.

The classifier test works a modal dialog from a callback. It queues a `QTimer::singleShot(0, ...)`, calls `showPopup()`, and relies on the timer firing inside the dialog's own event loop. That part is sound, because `showPopup()` blocks until the dialog closes and the code that works the dialog has to run from inside. The trouble is what happens when things do not go as the callback expects.

The callback looks up `QApplication::activeModalWidget()`, casts it to `TSelClasifReportesForm*`, and returns at once when the cast gives null. The comment there says that `dialogo` then stays false and the check after `showPopup` reports it. That holds only if `showPopup()` returns. If the active window is some other modal window, nobody closes it, so `EXPECT_TRUE(dialogo)` is not reached.

The same happens when the right dialog comes up but stays open. The callback ends with `d->actnAceptar()`, and the header of that dialog says that a row without its value or with a repeated classifier is refused with a message. After such a refusal the dialog is still there, the single shot is spent, and the test waits for a person who does not exist. A regression in the acceptance rules therefore looks like a stuck test program rather than a failed check.

The cancel step has the opposite weakness: it can pass for nothing. Its callback records nowhere that it found the dialog. The checks afterwards are that the combo still reads "Norte; Matutino" and that the run offers elements 1 and 4. Both are already true before `showPopup()` is called, so a drop-down that opens nothing satisfies them just as well as a dialog that is cancelled properly.

There is a third, quieter problem in the same pattern. The single shot has no context object, and the first callback captures the local `dialogo` by reference. If `showPopup()` returns without running an event loop, the callback stays queued and fires in whichever event loop comes next, possibly in a later test. By then `dialogo` may be gone, and the callback may act on a dialog that is not its own.

I put the whole exchange into one fixture function, `ConDialogoClasif`. It takes the action that opens the dialog and the action that works it, and answers true only when the dialog came up and the second action closed it. After that action, any window that is still visible gets `close()`. For a `QDialog` this goes through its `closeEvent` to `reject()`, so the blocked call returns and the test can report false.

The timer becomes a local `QTimer` that repeats until it finds a modal window and then stops. Repeating is safe because the object dies with the function, and its pending timeouts die with it, so an opening action that shows nothing cannot leave a callback behind. Stopping before the dialog is worked matters as well, since a nested event loop inside that action would otherwise enter the callback again.

An exception from the working action needs care too. If it left the timer's callback, it would pass through Qt's event delivery and the dialog would remain open. I keep it in a `std::exception_ptr`, close the window, and rethrow it once the opening call has returned. The test then fails with the real cause, and the exception does not travel through an event handler.

A watchdog timer with a time limit is the obvious alternative, and I decide against it. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still not say which step went wrong. Merely setting a flag in the cancel callback would repair the vacuous check but leave both ways of hanging. A shared function covers both uses with one rule.

Two examples show the difference. Suppose a plain `QDialog` is the active modal window when the first callback fires. Under the present lines the cast gives null, the callback returns, `dialogo` is false and `showPopup()` keeps waiting. Under the new lines the cast also gives null, but the window is closed, the call returns and the function answers false, so the expectation fails. Now suppose the cancel step opens nothing at all. The present checks still see "Norte; Matutino" and `{1, 4}` and pass, whereas the new expectation gets false and fails.

The existing checks stay. The window title is compared inside the working action with the same text, "Clasificadores de empleados", and the combo's text, its tool tip and the offered elements are checked as before. The misleading comment goes away with the early return that it describes.

I also want the cancel path covered from a clean start, because the current step cancels only after a choice was accepted. A new test opens the dialog with F4, picks "Zona" and "Norte", and rejects it. The combo must read as it did before, the run must offer 1, 2, 3 and 4, and the join must carry six `NULL` arguments. The F4 key matters here because the test of the combo's keys replaces `OnDropDown` with a counter, so it does not show that a key reaches the real dialog. The combo has to be enabled for that, which is why the classifier radio is clicked first.

The helper deserves its own test, since its value lies in the cases that do not normally happen. The test pins down that a dialog left open gives false and returns, that an exception reaches the caller as `TbrlException`, and that an opening action that shows nothing gives false and leaves no callback after `processEvents()`. A final ordinary cancel shows that the dialog can still be opened after all of that.

One limit remains. `close()` is a request, and a window may refuse it; a `QMessageBox` without an escape button does so, for example. The fixture sends the program's own messages to a sink, so such a box is probably not what appears here. Only the test code changes, with `<exception>` and `<functional>` included for the types that it now uses directly.

@@ -1,6 +1,7 @@
 // Process template: the run's order of hooks, outcome messages, rollback of the join,
 // the semaphore taken without waiting, the progress sink of a run without a display,
-// group filters, classifier values and a failure inside the progress window.
+// group filters, classifier values and the dialog that picks them, and a failure inside the
+// progress window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "common/DADatasetBrl.h"
 #include "common/ExceptionBrl.h"
@@ -133,6 +137,45 @@
     // The factory is set through a free function and outlives the test, while a test's lambda may
     // refer to its local variables. It is dropped here so that no later run calls it.
     void TearDown() override { SetFabricaProgreso(nullptr); }
+    // Shows the form with the classifier choice made and no value picked.
+    void EligeClasificados() {
+        p_.TipoClasificador = "E";
+        p_.TablaEjeClasif = "A";
+        p_.CampoEjeClasif = "ID";
+        p_.MostrarFormaModal = false;
+        p_.ShowProceso(nullptr);
+        p_.rdbtnClasificados->click();
+    }
+    // Opens the classifier selection with abre, which does not return until the dialog closes, and
+    // hands the dialog to usa from inside the dialog's own event loop. True when the dialog came
+    // up and usa closed it. A window that is still open after that is closed here, so a dialog
+    // that usa leaves open, or another window in its place, gives false and not an endless wait.
+    bool ConDialogoClasif(const std::function<void()>& abre,
+                          const std::function<void(TSelClasifReportesForm&)>& usa) {
+        bool cerrado = false;
+        std::exception_ptr fallo;
+        // Local, so that it cannot fire after this call when abre shows no window.
+        QTimer turno;
+        QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+            QWidget* ventana = QApplication::activeModalWidget();
+            if (!ventana) return;  // looked for again at the next timeout
+            turno.stop();
+            if (auto* d = dynamic_cast<TSelClasifReportesForm*>(ventana)) {
+                try {
+                    usa(*d);
+                    cerrado = !d->isVisible();
+                } catch (...) {
+                    // Raised again below, once the window is closed and abre has returned.
+                    fallo = std::current_exception();
+                }
+            }
+            if (ventana->isVisible()) ventana->close();
+        });
+        turno.start();
+        abre();
+        if (fallo) std::rethrow_exception(fallo);
+        return cerrado;
+    }
     ProcesoPrueba p_;
     ui::ScopedMessageSink sink_;
 };
@@ -452,27 +495,19 @@
     EXPECT_EQ(p_.ofrecidos, (std::vector<int>{1, 2, 3, 4}));
 
     // The combo's drop-down is the classifier selection; the person picks two values.
-    bool dialogo = false;
-    // Queued before showPopup because that call does not return until the dialog closes. The timer
-    // fires inside the dialog's own event loop and works it from there.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TSelClasifReportesForm*>(QApplication::activeModalWidget());
-        // If some other window is active, dialogo stays false and the check after showPopup
-        // reports it.
-        if (!d) return;
-        dialogo = d->windowTitle() == "Clasificadores de empleados";
+    const auto despliega = [&] { p_.cmbxClasifValores->showPopup(); };
+    EXPECT_TRUE(ConDialogoClasif(despliega, [](TSelClasifReportesForm& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "Clasificadores de empleados");
         // A row has to exist before its classifier and value are set; each pair of calls fills the
         // row just inserted.
-        d->InsertaRenglon();
-        d->SetClasificador("Zona");
-        d->SetValor("Norte");
-        d->InsertaRenglon();
-        d->SetClasificador("Turno");
-        d->SetValor("Matutino");
-        d->actnAceptar();
-    });
-    p_.cmbxClasifValores->showPopup();
-    EXPECT_TRUE(dialogo);
+        d.InsertaRenglon();
+        d.SetClasificador("Zona");
+        d.SetValor("Norte");
+        d.InsertaRenglon();
+        d.SetClasificador("Turno");
+        d.SetValor("Matutino");
+        d.actnAceptar();
+    }));
     EXPECT_EQ(p_.cmbxClasifValores->currentText().toStdString(), "Norte; Matutino");
     EXPECT_EQ(p_.cmbxClasifValores->toolTip().toStdString(), "Norte; Matutino");
     p_.ofrecidos.clear();
@@ -484,19 +519,42 @@
               std::string::npos);
 
     // Cancelling the dialog keeps the choice.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = dynamic_cast<TSelClasifReportesForm*>(QApplication::activeModalWidget())) {
-            // Changes the rows before rejecting, so the test shows that the change is thrown away
-            // and not merely that nothing was touched.
-            d->EliminaRenglon();
-            d->reject();
-        }
-    });
-    p_.cmbxClasifValores->showPopup();
+    // The answer is checked because the text and the run below would look the same if no dialog had
+    // opened.
+    EXPECT_TRUE(ConDialogoClasif(despliega, [](TSelClasifReportesForm& d) {
+        // Changes the rows before rejecting, so the test shows that the change is thrown away
+        // and not merely that nothing was touched.
+        d.EliminaRenglon();
+        d.reject();
+    }));
     EXPECT_EQ(p_.cmbxClasifValores->currentText().toStdString(), "Norte; Matutino");
     p_.ofrecidos.clear();
     p_.Aplicar();
     EXPECT_EQ(p_.ofrecidos, (std::vector<int>{1, 4}));
+    p_.hide();
+}
+
+TEST_F(ProcesoTest, CancellingTheFirstClassifierSelectionLeavesNoValue) {
+    EligeClasificados();
+    const std::string antes = p_.cmbxClasifValores->currentText().toStdString();
+    // Opened with the key and the form's own handler, which the test of the keys below replaces.
+    const auto conF4 = [&] {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QApplication::sendEvent(p_.cmbxClasifValores, &e);
+    };
+    EXPECT_TRUE(ConDialogoClasif(conF4, [](TSelClasifReportesForm& d) {
+        d.InsertaRenglon();
+        d.SetClasificador("Zona");
+        d.SetValor("Norte");
+        d.reject();
+    }));
+    EXPECT_EQ(p_.cmbxClasifValores->currentText().toStdString(), antes);
+    // The value picked before the cancel takes no part: every classified element is offered.
+    p_.Aplicar();
+    EXPECT_EQ(p_.ofrecidos, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(p_.dtstJoin().SelectSQL().Text().find(
+                  "JOIN ORSP_GET_ELEMS_N_VAL_CLASIF('A', NULL, NULL, NULL, NULL, NULL, NULL) GENVC"),
+              std::string::npos);
     p_.hide();
 }
 
@@ -616,6 +674,25 @@
     p_.hide();
 }
 
+// The fixture's way of working the classifier dialog: what goes wrong in it ends in an answer or
+// an exception, and the dialog does not stay open.
+TEST_F(ProcesoTest, AClassifierDialogLeftOpenIsClosedAndReported) {
+    EligeClasificados();
+    const auto despliega = [&] { p_.cmbxClasifValores->showPopup(); };
+    EXPECT_FALSE(ConDialogoClasif(despliega, [](TSelClasifReportesForm&) {}));
+    EXPECT_THROW(ConDialogoClasif(despliega,
+                                  [](TSelClasifReportesForm&) { throw TbrlException("Falla en el dialogo", 0, ""); }),
+                 TbrlException);
+    // Nothing opens: the answer is false and no call is left waiting for a later event loop.
+    int usos = 0;
+    EXPECT_FALSE(ConDialogoClasif([] {}, [&](TSelClasifReportesForm&) { ++usos; }));
+    QApplication::processEvents();
+    EXPECT_EQ(usos, 0);
+    // The dialog opens and closes as usual after all that.
+    EXPECT_TRUE(ConDialogoClasif(despliega, [](TSelClasifReportesForm& d) { d.reject(); }));
+    p_.hide();
+}
+
 TEST(ProcesoTexto, ClassifierJoinPassesThreePairs) {
     // With no pairs the call still has three, all NULL, as its number of arguments is fixed.
     EXPECT_EQ(TProcesoTmpltForm::JoinClasificadores({}, "A", "EMPLEADO_ID"),
